The test helpers that read window texts cut long ones without a sign. WaitForBox and WindowTitles keep at most 127 characters of a caption or title, and ChildTexts keeps at most 255 characters of a child's text. A test that compares such a text, or looks for words near its end, then fails although the program shows the right thing, or passes on a wrong ending. These three helpers should return the text whole, whatever its length. Short texts, the skipping of untitled windows and the order of the results must stay as they are.

Three helpers read a window's text in the same way: a zeroed WCHAR array on the stack, one GetWindowTextW call with the array's size, and a conversion of the array to std::u16string. WaitForBox does it for the caption and WindowTitles for each title, both with 128 elements, while ChildTexts uses 256. GetWindowTextW counts the terminating NUL in the size it is given, so the longest results are 127 and 255 characters. All three ignore the return value, so nothing tells a complete text from a cut one.

For a test helper that is a real fault, because the caller takes the result for what the program shows. ChildTexts matters most, since tests use it to read a message box that belongs to another process, and an explanatory message can pass 255 characters. The comment in ChildTexts admits the cut, but a failing comparison does not point to it. The opposite case is worse: two texts that differ only after the limit look equal, so a wrong ending goes unnoticed.

Raising the array sizes would be the smallest change, but it only moves the limit and keeps the silence. Asking for the length first is the other usual way. That takes two calls, and the text can change between them, above all when the window belongs to a running program on another thread or in another process. I prefer to rely on GetWindowTextW alone, which these helpers already call, and to use its return value: if the text filled the buffer, it may have been cut, so I read it again into a larger one.

So I put that into one local function, FullText, and let the three helpers call it. It starts with 256 elements, which covers ordinary texts in a single read, and doubles the buffer as long as the returned length reaches the size minus one. Each pass reads the text afresh instead of joining pieces, so a text that changes between two passes cannot come back as a mixture of both versions. The loop ends as soon as the buffer is larger than the text needs. The function belongs in an unnamed namespace, because no test file has to call it and the header stays as it is.

Take a child window with a text of 300 characters. Today ChildTexts returns its first 255 characters. With FullText the first read returns 255, which equals 256 minus one, so the buffer grows to 512; the second read returns 300, which is below 511, and all 300 characters come back. A title of 130 characters loses its last three in WindowTitles today, whereas the new code gets it whole from the first read.

The boundary is a text of exactly 255 characters. It fits the first buffer completely, but the returned length is the same as for a cut text, so the function reads once more with 512 elements, gets 255 again and stops. That costs one extra call and does not change the result. A window without a text, or one that has gone away meanwhile, gives length 0, and the zeroed buffer then converts to an empty string, as the zeroed arrays do now. I convert through c_str(), so the string still ends at the first NUL.

The rest of each helper's behaviour has to stay. WindowTitles still leaves out windows with an empty title, which is how the shell's menu bars are kept out of the list. ChildTexts still keeps empty texts, so that positions match the enumeration order. The half of its comment that mentions the cut at 255 characters becomes false and has to go. WaitForBox still returns early when no box appeared, and it still takes the box's message from kvwin::MessageBoxText, so only the caption is affected there.

A test should pin down lengths around the first buffer's limit: 254, 255 and 256 characters, and one text above 511 so that the buffer doubles twice. Each should come back equal to what was set, with a distinct last character so that a cut shows. The editor stand-in takes its titles from the test, so it is probably a convenient source of long ones, though how it handles such a title still has to be checked. Existing checks on short texts should not notice the change.

@@ -246,6 +246,23 @@
   }
 }
 
+namespace {
+
+// The whole text of a window of this process or another, whatever its length; empty for a window
+// without one.
+std::u16string FullText(HWND h) {
+  std::u16string text(256, u'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    // The size counts the terminating NUL. A text of size - 1 characters fills the buffer and may
+    // have been cut, so it is read afresh into one twice as large.
+    if (GetWindowTextW(h, text.data(), size) < size - 1) return text.c_str();
+    text.assign(text.size() * 2, u'\0');
+  }
+}
+
+}  // namespace
+
 HWND WaitForWindow(const std::u16string& title, int timeoutMs) {
   HWND h = nullptr;
   kvtest::WaitUntil([&] { return (h = kvwin::FindTopLevel(title)) != nullptr; }, timeoutMs);
@@ -260,9 +277,7 @@
   kvtest::WaitUntil([&] { return (box.window = kvwin::MessageBoxWindow()) != nullptr; }, timeoutMs);
   kvwin::WaitIdle();
   if (!box.window) return box;
-  WCHAR caption[128] = {};
-  GetWindowTextW(box.window, caption, 128);
-  box.caption = caption;
+  box.caption = FullText(box.window);
   box.text = kvwin::MessageBoxText(box.window);
   return box;
 }
@@ -275,9 +290,8 @@
 std::vector<std::u16string> WindowTitles() {
   std::vector<std::u16string> out;
   for (HWND h : kvwin::TopLevelWindows()) {
-    WCHAR title[128] = {};
-    GetWindowTextW(h, title, 128);
-    if (title[0]) out.push_back(title);  // the shell's menu bars have none
+    const std::u16string title = FullText(h);
+    if (!title.empty()) out.push_back(title);  // the shell's menu bars have none
   }
   return out;
 }
@@ -460,13 +474,8 @@
       },
       reinterpret_cast<LPARAM>(&children));
   std::vector<std::u16string> out;
-  for (HWND c : children) {
-    WCHAR text[256] = {};
-    GetWindowTextW(c, text, 256);
-    // Empty texts are kept, so positions match the enumeration order; longer texts are cut at 255
-    // characters.
-    out.push_back(text);
-  }
+  // Empty texts are kept, so positions match the enumeration order.
+  for (HWND c : children) out.push_back(FullText(c));
   return out;
 }
 
